The paged script file fuzzer reads a damaged file, deletes at most script 0, writes the header and opens the file again. It records nothing into a file it has opened, so allocating pages, map entries and picture blocks from damaged tables goes untested, as does reusing freed space. Let an input also choose a short series of operations on the opened file: recording, deleting, writing the header and reopening. In an undamaged file, recorded scripts must read back unchanged, also after reopening. Existing patches and cuts keep their meaning; only entries ignored today may gain one.

The harness builds one seed file through the program's own writer, damages it with the input's patches, opens it, reads everything, deletes script 0 if it is in use, writes the header and opens the file again. The only thing it demands beyond clean memory behaviour is that the second open succeeds. That is a good test of the opener and of the readers, but a thin one of the code that changes a file.

The gap is in what runs after the first open. The recording calls, new_script_session, session_write_raw, session_finish and alloc_script_block, appear in seed_file, where the file is always healthy. Once a damaged file has been accepted, the only change made to it is delete_script on slot 0. A damaged page bitmap or free block list that the opener lets through therefore never has to supply a page or a block to a new script.

Freed space matters too. The script file keeps freed pages and picture blocks back until the header that frees them is on disk, and only then reuses them. Exercising that rule takes a delete, a header write and a new recording in that order, or in the order without the header write. The present sequence is fixed, so the fuzzer cannot try either one.

I want the input to choose the sequence. The format already leaves room for it: an entry whose offset does not fit in the file is ignored, except for 0xFFFFFF, which cuts the file to half. I take the neighbouring offset 0xFFFFFE for an operation. The value's high byte, modulo the four kinds, picks the operation, and its low byte is the argument. Patches and cuts read exactly as before, so a saved input changes behaviour only if it happens to contain that one offset.

The alternative is to give the input a separate header or a trailing section for operations. That would shift the meaning of every saved input, and the mutator would need to learn a second layout. With 5-byte entries throughout, moving or duplicating an entry still gives a meaningful input. The operations run after the open whatever their position among the patches, since the file has to be damaged and written out first.

Take the entry FF FF FE 00 64. The offset is 16777214, so the patch condition needs a file of at least 16777216 bytes, while the seed holds scripts of only 70000 and 71000 bytes and is probably far smaller than that. The offset is not 0xFFFFFF either, so today the entry does nothing. Under the new lines it is a recording with argument 100, which gives a script of 1 + 100 * 500 = 50001 bytes, and that fits in one 65536-byte page.

With FF as the last byte, the argument is 255 and the script is 127501 bytes long. It fills the first page and puts 61965 bytes in a second one. I keep the maximum at two pages, which is also what the seed scripts need, because that already makes the writer chain pages through the map. Larger recordings would mostly cost time on each input.

For the same reason the number of operations is capped at 16. Without a cap, a long input could grow the file by two pages for each entry and spend the run on copying. Entries past the cap are dropped, and 16 operations leave ample room for several rounds of deleting, writing the header and recording again.

Recording should be one piece of code rather than a second copy of the loop body in seed_file. I move that body into record_script, which returns the script number or -1, and the byte pattern into script_bytes. The seed keeps its sizes, its pattern and its picture blocks, and the second script is still deleted. The one difference is that the session record is disposed before the delete instead of after it. dispose_script_session is documented as freeing the record once the session is finished, so the file should come out the same.

Next is what may be asserted. In a damaged file I cannot demand that a recorded script reads back: two tables may disagree about who owns a page, and how much of that the opener rejects would still have to be checked. There I rely on sanitizers and on the existing rule that the program must accept what it wrote. In a file equal to the seed no such excuse exists, so each recorded script must come back byte for byte.

Whether the file is undamaged is decided by comparing it with the seed, not by counting patches. A patch that writes the value already present leaves the file sound, and the stronger check should then apply. The recorded bytes are kept in a map by script number and compared after every operation, so a later recording that overwrites an earlier one's page is caught at the operation that did it. They are compared once more after the final reopen.

The comparison ignores the return value of session_read_raw, since that reports reaching the end of the script and I do not want to depend on what it says when the read stops exactly there. The buffer starts as zeros, and the pattern starts at k, which is 2 for the first recorded script, so even a 1-byte script that was not read at all shows up as a mismatch.

Deleting has to keep the map honest. The argument is used directly as the script number, and the existing guard, slot within script_count and time not zero, decides whether anything happens. A successful delete also drops the number from the map. The final delete of script 0 goes through the same function, because slot 0 may by then hold a recorded script if an earlier operation freed it. When a slot is reused, the old entry is already gone and the new bytes simply go in as a new one.

The header write, the close and the open with its abort move into reopen, which both the operation and the end of the run use. It also points session_library at the new record, because the next recording would otherwise use a closed file. The cases worth having in a corpus are a delete, a header write and a recording on the untouched seed, the same without the header write, and a recording followed by a reopen. An empty input still goes through the same calls in the same order as it does now.

@@ -1,14 +1,18 @@
 // Damages a paged script file (one script of two pages with a picture block, a second deleted
 // one) with the input's patches, opens it and, when it opens, reads every script through a
-// session, reads the blocks, deletes a script, writes the header back and opens it again:
-// what the opener accepted must read within the file and open again after its own write.
-// Input: patches of 5 bytes each, a big-endian u24 file offset and a u16 value.
+// session, reads the blocks, takes the input's steps on it, deletes a script, writes the header
+// back and opens it again: what the opener accepted must read within the file and open again
+// after its own write, and what a step records in an undamaged file must read back unchanged.
+// Input: entries of 5 bytes each, a big-endian u24 file offset and a u16 value. An offset in the
+// file is a patch, 0xFFFFFF cuts the file to half, and 0xFFFFFE is a step: the value's high byte
+// picks its kind, the low byte is its argument.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,13 @@
 #include "script/session.h"
 
 namespace {
+
+constexpr uint32_t step_offset = 0xFFFFFE;  // past the end of any seed file
+constexpr size_t max_steps = 16;
+enum { step_record, step_delete, step_write_header, step_reopen, step_kinds };
+
+// The bytes of the scripts recorded in an undamaged file, by script number.
+using recorded_scripts = std::map<int16_t, std::vector<uint8_t>>;
 
 const std::string& folder() {
     static std::string path = [] {
@@ -55,6 +66,26 @@
     }
 }
 
+std::vector<uint8_t> script_bytes(size_t size, int k) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + k);
+    return data;
+}
+
+// Records a script with a picture block in f, the current library; its number, or -1.
+int16_t record_script(script_file* f, const std::vector<uint8_t>& data) {
+    script_session* s = new_script_session(session_kind_paged, 1);
+    if (!s) return -1;
+    session_write_raw(s, data.data(), uint32_t(data.size()), false, 0);
+    session_finish(s);
+    const int16_t number = s->script_number;
+    Handle block = NewHandleClear(Size(script_block_size));
+    alloc_script_block(f, number, block);
+    DisposeHandle(block);
+    dispose_script_session(s);
+    return number;
+}
+
 // The file every input starts from, made once through the program's own writer.
 const std::vector<uint8_t>& seed_file(ConstStr255Param name) {
     static std::vector<uint8_t> bytes = [&] {
@@ -66,17 +97,9 @@
         if (!f) return out;
         script_library().session_library = f;
         for (int k = 0; k < 2; ++k) {
-            script_session* s = new_script_session(session_kind_paged, 1);
-            if (!s) break;
-            std::vector<uint8_t> data(70000 + 1000 * k);
-            for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + k);
-            session_write_raw(s, data.data(), uint32_t(data.size()), false, 0);
-            session_finish(s);
-            Handle block = NewHandleClear(Size(script_block_size));
-            alloc_script_block(f, s->script_number, block);
-            DisposeHandle(block);
-            if (k == 1) delete_script(f, s->script_number);
-            dispose_script_session(s);
+            const int16_t number = record_script(f, script_bytes(70000 + 1000 * k, k));
+            if (number < 0) break;
+            if (k == 1) delete_script(f, number);
         }
         write_script_file_header(f);
         close_script_file(f);
@@ -107,6 +130,56 @@
     }
 }
 
+void check_recorded(const recorded_scripts& kept) {
+    for (const auto& [number, bytes] : kept) {
+        script_session* s = open_script_session(session_kind_paged, number, 1, nullptr);
+        if (!s) std::abort();
+        std::vector<uint8_t> back(bytes.size());
+        session_read_raw(s, back.data(), uint32_t(back.size()));
+        session_close(s);
+        dispose_script_session(s);
+        if (back != bytes) std::abort();
+    }
+}
+
+void delete_used_script(script_file* f, int16_t n, recorded_scripts& kept) {
+    if (n >= script_count(f) || get_script_time(f, n) == 0) return;
+    delete_script(f, n);
+    kept.erase(n);
+}
+
+// Writes the file and opens it again: what the program wrote it must accept.
+script_file* reopen(script_file* f, ConstStr255Param name) {
+    write_script_file_header(f);
+    close_script_file(f);
+    script_file* again = open_script_file(name, -1, fsRdWrPerm);
+    if (!again) std::abort();
+    script_library().session_library = again;
+    return again;
+}
+
+// Takes the input's steps on the open file; the file's record after them.
+script_file* take_steps(script_file* f, ConstStr255Param name, const std::vector<uint16_t>& steps,
+                        bool intact, recorded_scripts& kept) {
+    int k = 2;  // the seed's scripts are 0 and 1
+    for (uint16_t step : steps) {
+        const uint8_t argument = uint8_t(step);
+        switch ((step >> 8) % step_kinds) {
+            case step_record: {  // one or two pages
+                const std::vector<uint8_t> data = script_bytes(1 + size_t(argument) * 500, k++);
+                const int16_t number = record_script(f, data);
+                if (intact && number >= 0) kept[number] = data;
+                break;
+            }
+            case step_delete: delete_used_script(f, argument, kept); break;
+            case step_write_header: write_script_file_header(f); break;
+            case step_reopen: f = reopen(f, name); break;
+        }
+        check_recorded(kept);
+    }
+    return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,26 +191,29 @@
     Str255 name = {11, 'S', 'c', 'r', 'i', 'p', 't', 's', '.', 's', 's', 'd'};
     std::vector<uint8_t> file = seed_file(name);
     if (file.empty()) return 0;
+    std::vector<uint16_t> steps;
     for (size_t at = 0; at + 5 <= size; at += 5) {
         uint32_t offset = be::get24(data + at);
         if (offset + 2 <= file.size()) be::put16(&file[offset], be::get16(data + at + 3));
         else if (offset == 0xFFFFFF) file.resize(file.size() / 2);  // a file cut short
+        else if (offset == step_offset && steps.size() < max_steps)
+            steps.push_back(be::get16(data + at + 3));
     }
     std::string path = folder() + "/Scripts.ssd";
     write_all(path, file);
+    const bool intact = file == seed_file(name);
     std::filesystem::remove(folder() + "/Scripts.ssd.journal");
 
     forget_script_files();
     if (script_file* f = open_script_file(name, -1, fsRdWrPerm)) {
         read_everything(f);
-        if (script_count(f) > 0 && get_script_time(f, 0) != 0) delete_script(f, 0);
-        write_script_file_header(f);
+        recorded_scripts kept;
+        f = take_steps(f, name, steps, intact, kept);
+        delete_used_script(f, 0, kept);
+        f = reopen(f, name);
+        read_everything(f);
+        check_recorded(kept);
         close_script_file(f);
-        // What the program wrote it must accept again.
-        script_file* again = open_script_file(name, -1, fsRdWrPerm);
-        if (!again) std::abort();
-        read_everything(again);
-        close_script_file(again);
     }
     script_library().session_library = nullptr;
     forget_script_files();
